A window passed to `KeepInWorkArea` cannot be moved freely by the person using it. Dragging it partly past a screen edge, or across to a second display, makes it jump back inside the work area, because it is fitted again on each move. Once the window manager has finished placing the window after it shows or changes size, it should stay where the person puts it. Placement by the window manager just after a show or resize must still be corrected, as must an oversized window. Hiding a window should not trigger a fit either.

`KeepInWorkArea` builds one handler, `refit`, and binds it to `wxEVT_SIZE`, `wxEVT_SHOW` and `wxEVT_MOVE`. The handler skips the event and queues `FitIntoWorkArea` through `CallAfter`. According to its comment, `FitIntoWorkArea` shrinks and moves the window as far as needed for its whole frame to lie inside the work area. The move binding exists for one reason, which its own comment gives: the window manager may place a window after its last size, a pixel beyond the edge.

The trouble is that `wxEVT_MOVE` does not say who moved the window. A drag by its title bar arrives as the same event as a late placement, so the handler undoes both. The declared contract of `KeepInWorkArea` is that the window is kept inside the work area whenever its size changes. It says nothing about overruling a person who moves a window, so the current behaviour goes further than it promises.

Take a work area that starts at x = 0 and is 1920 pixels wide, and a window whose frame is 600 wide. Its whole frame fits as long as its left edge is at 1320 or less. If the person drags it to x = 1500, the present handler queues a fit and the window goes back to 1320. On a desktop with a second display to the right, the same thing probably hampers carrying the window across, since the fit works against the drag as soon as the frame passes the edge.

Simply dropping the `wxEVT_MOVE` binding would bring back the problem it was written for. A window 1920 wide that the window manager puts at x = 1 after its last size would stay a pixel off the screen. What separates the two kinds of move is when they happen: the window manager places a window shortly after it shows or is resized, while the person normally starts dragging later. So I give each window a placing period of 500 milliseconds and fit after a move only while that period lasts. In the example, a move to x = 1 within the period is still corrected to 0, and a later drag to x = 1500 stays at 1500.

I considered asking whether a mouse button is held during the move. That misses moves made with the keyboard, and the last move of a drag can be handled after the button is already up, so the window would jump at the very end. Tolerating a small overhang does not work either: it would leave the one-pixel case uncorrected, and a real drag soon exceeds any small limit. A time limit is a heuristic, but it follows the reason the existing comment gives.

The starting point of the period matters. If I counted from the size or show event itself, an application that does half a second of work right after showing a dialog would use up the period before the event loop saw the placement. I therefore restart the period inside the deferred call, right after the fit has run. A move handled before that call runs needs no separate treatment, because the fit already queued takes the new position into account.

Fits caused by a move must not restart the period. Otherwise a drag begun just after the window opens would keep extending it, and the window would go on being pulled back for as long as the drag lasted. If such a fit also has to shrink the window, the resulting size event restarts the period in the ordinary way, which is right because the window manager may place the window again after that.

The show handler needs one more distinction. `wxEVT_SHOW` is also sent when a window is hidden, so today hiding a window queues a fit and could shift a position the person chose. I check `IsShown()` and fit only when the window appears. Showing it again still fits it, as does a size event, so resizing a window that hangs over an edge brings it back inside, as the contract says.

The three handlers and the queued calls share the period, so I hold it in a `std::shared_ptr`, which ties its lifetime to the closures that use it. The period starts running when it is created, which covers a window that is already on the screen when `KeepInWorkArea` is called. The signature stays the same, and the dialogs and property sheets that call it need no change. One trade-off remains: a window carried to a smaller display is not shrunk by the move itself, only by the next size or show event. I prefer that to resizing a window in the middle of a drag.

A test should show a window, wait well past the period with the event loop running, move it partly beyond the right edge and check that it stays there. A second test should move it a pixel past the edge immediately after the deferred fit and expect it back inside. A third should resize a window that hangs over the edge and expect its whole frame within the work area. These tests need a window manager or a stand-in that honours position requests, and they should wait with a generous margin around the 500 milliseconds.

@@ -1,6 +1,8 @@
 #include "platform/ui/WorkArea.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <gtk/gtk.h>
 
@@ -60,6 +62,21 @@
     return wxRect(rect.x - room.left, rect.y - top, rect.width + sides, rect.height + top + room.bottom);
 }
 
+// The time in which the window manager places a window after it shows or changes its
+// size. Moves in that time are taken for the window manager's; later ones are the
+// person's, who may put the window partly off the screen or carry it to another display.
+class PlacingPeriod {
+public:
+    void Restart() { end_ = Clock::now() + kLength; }
+    bool IsOver() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLength{500};
+
+    Clock::time_point end_ = Clock::now() + kLength;
+};
+
 // Shrinks and moves the window as far as needed for its whole frame to lie inside the
 // work area. A window made smaller than it would be can be resized by the person.
 void FitIntoWorkArea(wxTopLevelWindow* window)
@@ -92,6 +109,18 @@
         window->Move(window->GetPosition() + (at - frame.GetPosition()));
 }
 
+// Fits the window once the event at hand is handled, and gives the window manager its
+// time to place the window anew.
+void FitAfterEvent(wxTopLevelWindow* window, const std::shared_ptr<PlacingPeriod>& placing)
+{
+    window->CallAfter([window, placing] {
+        FitIntoWorkArea(window);
+        // Counted from here and not from the event: a program busy after showing its
+        // window must not use up the time before it hears of the placing.
+        placing->Restart();
+    });
+}
+
 }  // namespace
 
 wxSize ExcessOverWorkArea(wxTopLevelWindow* window, const wxSize& client)
@@ -113,16 +142,25 @@
         page->SetScrollRate(step, step);
     }
     FitIntoWorkArea(window);
+    const auto placing = std::make_shared<PlacingPeriod>();
+    window->Bind(wxEVT_SIZE, [window, placing](wxSizeEvent& event) {
+        event.Skip();
+        FitAfterEvent(window, placing);
+    });
     // Once shown, the frame the window manager gives the window counts too.
-    auto refit = [window](wxEvent& event) {
+    window->Bind(wxEVT_SHOW, [window, placing](wxShowEvent& event) {
         event.Skip();
-        window->CallAfter([window] { FitIntoWorkArea(window); });
-    };
-    window->Bind(wxEVT_SIZE, refit);
-    window->Bind(wxEVT_SHOW, refit);
+        if (event.IsShown())
+            FitAfterEvent(window, placing);
+    });
     // The window manager may still place a window after its last size, as wide as the
-    // work area, a pixel beyond its edge.
-    window->Bind(wxEVT_MOVE, refit);
+    // work area, a pixel beyond its edge. Such a fit does not prolong the placing, or a
+    // drag begun early would be undone for as long as it lasts.
+    window->Bind(wxEVT_MOVE, [window, placing](wxMoveEvent& event) {
+        event.Skip();
+        if (!placing->IsOver())
+            window->CallAfter([window] { FitIntoWorkArea(window); });
+    });
 }
 
 }  // namespace velmora
